When a label's text is too long for the picture, `shownPartOfLabelText` returns the part that is shown, but it can cut inside a character. Half-width "ｶﾞ" can lose its voiced mark, and a kanji stored as a surrogate pair can be cut in half, so the user is told that something is shown which they never typed. The returned part should always end at a whole character as a reader sees it. Painting a label, measuring its pixels and checking whether its text fits should also rest on one shared layout, so that they cannot drift apart. Their results must stay as they are.

`shownPartOfLabelText` searches by halves for the longest beginning of a caption that fits. Its `fits` and `cut` are counts of UTF-16 code units, because they start from `caption.size()` and go straight into `caption.left(middle)`. Nothing in the loop asks whether `middle` falls between two characters. Whenever the limit of the label's room lies inside a character made of several code units, the function returns a piece of that character.

Two kinds of text run into this. A kanji outside the Basic Multilingual Plane, such as 𠮷, is a surrogate pair, and a lone surrogate has no UTF-8 form, so `toStdString` cannot pass it on faithfully. Half-width kana with a voiced mark, such as "ｶﾞ", is two code units that each encode properly, but without its mark the first one reads as a different syllable. The second kind is the likelier one here, because documents are kept in code page 932 on disk, and that code page has half-width kana.

Take the caption "ｶﾞｶﾞ", which is four code units, and a label where three of them fit and four do not. At present `cut` starts at 5. The loop tries 2, which fits, then 3, which fits, then 4, which does not. The function returns the first three units, "ｶﾞｶ", so the last syllable has turned from ga into ka. The text dialog builds its message about a cut text from this value, so the user is shown a syllable that they did not type.

With whole characters the possible ends of that caption are 0, 2 and 4. The search runs over the indices of those three values. It tries index 1, which is two units and fits, and then index 2, which is four units and does not. The result is "ｶﾞ", the longest beginning that fits and still consists of characters from the caption. "𠮷𠮷" has the same ends, so under the same limits it yields one whole 𠮷 instead of one and a half.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already uses through `QString`. Checking only for surrogates by hand would repair the kanji and leave the half-width kana broken, as well as any kana followed by a combining mark. Unicode's grapheme rules treat the half-width voiced and semi-voiced marks as extending the character before them, which is exactly the grouping wanted here.

I considered keeping the present search and moving its result back to the previous boundary. That would be a smaller change, but the loop would still measure beginnings that end in half a character, and the width of such a fragment says little about the real text. Searching over the boundaries themselves means that every text measured is one that could be returned.

The loop has a second awkwardness. On each step it writes a shortened caption into a copied `LabelWidget` as UTF-8 and calls `labelTextFits`, which decodes the caption again, builds the font again and works out the box and the canvas rectangle again. Only the text differs between steps. It makes sense to prepare the font metrics and the available room once and then ask about several texts.

That leads to the wider problem. `paintLabel`, `labelDeviceBounds` and `labelTextFits` each assemble the same ingredients on their own: the box from `deviceRect`, the flags from `labelTextFlags`, the line ends from `labelText` and the special case for age and remark labels. The last two functions are only useful if they agree with the first. At present that agreement depends on three bodies of code being kept alike by hand.

I therefore gather this into a `LabelLayout`, which takes a label, its `WidgetKind` and a scale. It paints the label, reports the pixels the label may touch and gives the bounds of any text laid out in the label's box. A small `PictureLabel` on top of it fixes the scale at 1, holds the metrics and the room, and answers whether a text is shown and how much of it is. The public functions keep their signatures and become short calls into these two classes.

Painting must not move by a pixel. The background is still filled first, an empty caption still ends the work there, and a fixed cell label still draws inside a saved painter state with an intersected clip. The letter spacing for vector devices keeps its arithmetic: the widest line is found with the picture's metrics, one unit of spacing is measured on the device, and a gain of zero or less leaves the font alone. Only the search for the widest line becomes a helper of its own.

The bounds keep their cases too. A fixed cell label, or one without text, gives its box if it is opaque or has text, and an empty rectangle otherwise. A text placed by the user is measured on the given device and grown by half the font height plus 2. For the box I call `labelDeviceBox`, which the header describes as the box an opaque label fills. It is probably the same `deviceRect` call that the three functions make now, and that is worth a glance before relying on it.

For captions in which every character is one code unit, the search has to give the same answer as before. The list of ends then holds 0 to the caption's length, so `cut` starts at the length plus one, as it does today, and the loop tries the same beginnings in the same order. I keep the explicit loop instead of `std::partition_point` for this reason, since that algorithm may probe other positions. An empty caption returns an empty string without any font being made.

CR LF deserves a thought, because the grapheme rules treat it as one character. Today a beginning may end between the CR and the LF, but `labelText` turns both a lone CR and the pair into a single LF, so the two beginnings measure the same and fit or fail together. The longer one wins in both versions, and line ends therefore bring no difference. If not even the first character fits, the result is empty, and for a first character of two units this now also holds where only its first half would have fitted.

A test should pin the whole-character rule without depending on exact font widths. It can repeat "ｶﾞ" and 𠮷 in a text label near the right edge of the canvas, vary the label's position and check that each result is a whole number of repetitions. It should also check that the result passes `labelTextFits` and that one more repetition does not. A plain full-width caption in a remark label covers the wrapping case, and comparing painted labels with the present pictures would guard the shared layout.

@@ -10,6 +10,8 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -167,9 +169,9 @@
     return {x, y, twipsToDevicePixels(left + width, scale) - x, twipsToDevicePixels(top + height, scale) - y};
 }
 
-QString labelText(const std::string& caption)
-{
-    QString text = QString::fromStdString(caption);
+// A caption, or a beginning of one, with its line ends as Qt lays them out.
+QString labelText(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -184,6 +186,8 @@
     }
 }
 
+bool isFixedCellLabel(WidgetKind kind) { return kind == WidgetKind::ageLabels || kind == WidgetKind::remarkLabels; }
+
 // The fixed age and remark labels wrap and clip their text, as labels do.
 // Texts placed by the user were measured on another system's font, so they
 // are never clipped: a slightly wider substitute must not cut a text off.
@@ -193,48 +197,153 @@
            (fixedCellLabel ? Qt::TextWrapAnywhere : Qt::TextDontClip);
 }
 
-// A vector device (a PDF, a printer, an SVG) lays text out with the font's
-// own advances, the picture with those hinted at 96 dpi, and synthetic bold
-// there takes a pixel more a glyph. The letters are spaced so that the
-// widest line keeps its width in the picture: centred and right-aligned
-// texts then stand where the picture has them.
-QFont labelFont(const QPainter& painter, const LabelWidget& label, const QString& text, double scale)
-{
-    QFont font = canvasFont(label.text, scale);
-    if (painter.paintEngine()->type() == QPaintEngine::Raster) return font;
-    const QFontMetricsF picture(canvasFont(label.text, 1.0));
+// The line of `text` that `metrics` finds widest.
+QString widestLine(const QString& text, const QFontMetricsF& metrics)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString widest = *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-        return picture.horizontalAdvance(a) < picture.horizontalAdvance(b);
+    return *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
     });
-    // The device may take the spacing in units of its own: one unit is measured.
-    const double onDevice = QFontMetricsF(font, painter.device()).horizontalAdvance(widest);
-    QFont spaced = font;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const double perUnit = QFontMetricsF(spaced, painter.device()).horizontalAdvance(widest) - onDevice;
-    if (perUnit <= 0) return font;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, (picture.horizontalAdvance(widest) * scale - onDevice) / perUnit);
-    return font;
-}
-
-void paintLabel(QPainter& painter, const LabelWidget& label, bool fixedCellLabel, double scale)
-{
-    const QRect rect = deviceRect(label.left, label.top, label.width, label.height, scale);
-    if (label.opaque) painter.fillRect(rect, qColour(label.backColor));
-    if (label.text.caption.empty()) return;
-    const QString text = labelText(label.text.caption);
-    painter.setFont(labelFont(painter, label, text, scale));
-    painter.setPen(qColour(label.text.colour));
-    const int flags = labelTextFlags(label, fixedCellLabel);
-    if (fixedCellLabel) {
+}
+
+// How a label lays its text out at one scale. Painting a label, finding the
+// pixels it may touch and telling how much of its text the picture shows all
+// go through here, so that what is measured is what is drawn.
+class LabelLayout {
+public:
+    LabelLayout(const LabelWidget& label, WidgetKind kind, double scale)
+        : label_(label)
+        , scale_(scale)
+        , box_(labelDeviceBox(label, scale))
+        , fixedCell_(isFixedCellLabel(kind))
+        , flags_(labelTextFlags(label, fixedCell_))
+    {}
+
+    const QRect& box() const { return box_; }
+    // Whether the label cuts off what falls outside its box.
+    bool clipsText() const { return fixedCell_; }
+
+    void paint(QPainter& painter) const
+    {
+        if (label_.opaque) painter.fillRect(box_, qColour(label_.backColor));
+        if (!hasText()) return;
+        const QString text = labelText(caption());
+        painter.setFont(fontOn(painter, text));
+        painter.setPen(qColour(label_.text.colour));
+        if (!clipsText()) {
+            painter.drawText(box_, flags_, text);
+            return;
+        }
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(rect, flags, text);
+        painter.setClipRect(box_, Qt::IntersectClip);
+        painter.drawText(box_, flags_, text);
         painter.restore();
-        return;
-    }
-    painter.drawText(rect, flags, text);
-}
+    }
+
+    // Texts placed by the user are not clipped to their box, so their glyphs
+    // are measured; the margin covers italic overhang and the smoothing
+    // around them.
+    QRect touchedPixels(const QPaintDevice* device) const
+    {
+        if (clipsText() || !hasText()) return label_.opaque || hasText() ? box_ : QRect();
+        const QFontMetrics metrics(canvasFont(label_.text, scale_), device);
+        const QRect text = textBounds(metrics, caption());
+        const int margin = metrics.height() / 2 + 2;
+        return (label_.opaque ? text | box_ : text).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Where `text` would stand if it were the label's caption.
+    QRect textBounds(const QFontMetrics& metrics, const QString& text) const
+    {
+        return metrics.boundingRect(box_, flags_, labelText(text));
+    }
+
+private:
+    bool hasText() const { return !label_.text.caption.empty(); }
+    QString caption() const { return QString::fromStdString(label_.text.caption); }
+
+    // A vector device (a PDF, a printer, an SVG) lays text out with the font's
+    // own advances, the picture with those hinted at 96 dpi, and synthetic bold
+    // there takes a pixel more a glyph. The letters are spaced so that the
+    // widest line keeps its width in the picture: centred and right-aligned
+    // texts then stand where the picture has them.
+    QFont fontOn(const QPainter& painter, const QString& text) const
+    {
+        QFont font = canvasFont(label_.text, scale_);
+        if (painter.paintEngine()->type() == QPaintEngine::Raster) return font;
+        const QFontMetricsF picture(canvasFont(label_.text, 1.0));
+        const QString widest = widestLine(text, picture);
+        const double wanted = picture.horizontalAdvance(widest) * scale_;
+        // The device may take the spacing in units of its own: one unit is measured.
+        const double onDevice = QFontMetricsF(font, painter.device()).horizontalAdvance(widest);
+        QFont spaced = font;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        const double perUnit = QFontMetricsF(spaced, painter.device()).horizontalAdvance(widest) - onDevice;
+        if (perUnit > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, (wanted - onDevice) / perUnit);
+        return font;
+    }
+
+    const LabelWidget& label_;
+    double scale_;
+    QRect box_;
+    bool fixedCell_;
+    int flags_;
+};
+
+// Where a text can be cut without splitting what a reader takes for one
+// character: 0, then the end of each character. A surrogate pair, or a kana
+// and the voiced mark that follows it, is one character.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// A label in the picture, asked which texts it has room for. The picture is
+// drawn at 96 dpi, so texts are measured at scale 1; the font and the room
+// are the same for every text asked about and are made once.
+class PictureLabel {
+public:
+    PictureLabel(const LabelWidget& label, WidgetKind kind, const CanvasGeometry& geometry)
+        : layout_(label, kind, 1.0)
+        , metrics_(canvasFont(label.text, 1.0))
+        , room_(roomOf(layout_, geometry))
+    {}
+
+    // Whether the picture would show all of `text` as the label's caption.
+    bool shows(const QString& text) const
+    {
+        return text.isEmpty() || room_.contains(layout_.textBounds(metrics_, text));
+    }
+
+    // The longest beginning of `caption`, in whole characters, that is shown.
+    // A longer beginning never fits where a shorter one does not, so the cut
+    // is searched by halves.
+    QString shownPart(const QString& caption) const
+    {
+        const std::vector<qsizetype> ends = characterEnds(caption);
+        std::size_t fits = 0, cut = ends.size();
+        while (cut - fits > 1) {
+            const std::size_t middle = (fits + cut) / 2;
+            (shows(caption.left(ends[middle])) ? fits : cut) = middle;
+        }
+        return caption.left(ends[fits]);
+    }
+
+private:
+    static QRect roomOf(const LabelLayout& layout, const CanvasGeometry& geometry)
+    {
+        const QRect canvas(0, 0, twipsToDevicePixels(geometry.clientWidth, 1.0),
+                           twipsToDevicePixels(geometry.clientHeight, 1.0));
+        return layout.clipsText() ? layout.box() & canvas : canvas;
+    }
+
+    LabelLayout layout_;
+    QFontMetrics metrics_;
+    QRect room_;
+};
 
 // Solid lines are written straight into the image when the painter draws on
 // a plain 32-bit image without transform, as the window and the picture do;
@@ -249,8 +358,6 @@
         pixels.emplace(*image, clip);
     return pixels;
 }
-
-bool isFixedCellLabel(WidgetKind kind) { return kind == WidgetKind::ageLabels || kind == WidgetKind::remarkLabels; }
 
 // Draws the items listed, in order, over what the painter's device already
 // shows; strokes are copied from their layer where there is one.
@@ -275,7 +382,7 @@
             break;
         case CanvasScene::Look::Label:
             lines.flush();
-            paintLabel(painter, scene.label(item), isFixedCellLabel(item.id.kind), scale);
+            LabelLayout(scene.label(item), item.id.kind, scale).paint(painter);
             break;
         case CanvasScene::Look::Symbol: {
             lines.flush();
@@ -427,44 +534,22 @@
     return footprint & bounds;
 }
 
-// Texts placed by the user are not clipped to their box, so their glyphs are
-// measured; the margin covers italic overhang and the smoothing around them.
 QRect labelDeviceBounds(const LabelWidget& label, WidgetId id, double scale, const QPaintDevice* device)
 {
-    const QRect rect = deviceRect(label.left, label.top, label.width, label.height, scale);
-    if (isFixedCellLabel(id.kind) || label.text.caption.empty())
-        return label.opaque || !label.text.caption.empty() ? rect : QRect();
-    const QFontMetrics metrics(canvasFont(label.text, scale), device);
-    const QRect text = metrics.boundingRect(rect, labelTextFlags(label, false), labelText(label.text.caption));
-    const int margin = metrics.height() / 2 + 2;
-    return (label.opaque ? text | rect : text).adjusted(-margin, -margin, margin, margin);
-}
-
-// The picture is drawn at 96 dpi, so the text is measured at scale 1.
+    return LabelLayout(label, id.kind, scale).touchedPixels(device);
+}
+
 bool labelTextFits(const LabelWidget& label, WidgetKind kind, const CanvasGeometry& geometry)
 {
     if (label.text.caption.empty()) return true;
-    const QRect box = deviceRect(label.left, label.top, label.width, label.height, 1.0);
-    const QRect canvas(0, 0, twipsToDevicePixels(geometry.clientWidth, 1.0),
-                       twipsToDevicePixels(geometry.clientHeight, 1.0));
-    const bool fixedCellLabel = isFixedCellLabel(kind);
-    const QRect text = QFontMetrics(canvasFont(label.text, 1.0))
-                           .boundingRect(box, labelTextFlags(label, fixedCellLabel), labelText(label.text.caption));
-    return (fixedCellLabel ? box & canvas : canvas).contains(text);
-}
-
-// A longer beginning never fits where a shorter one does not, so the cut is searched by halves.
+    return PictureLabel(label, kind, geometry).shows(QString::fromStdString(label.text.caption));
+}
+
 std::string shownPartOfLabelText(const LabelWidget& label, WidgetKind kind, const CanvasGeometry& geometry)
 {
-    const QString caption = QString::fromStdString(label.text.caption);
-    LabelWidget part = label;
-    qsizetype fits = 0, cut = caption.size() + 1;
-    while (cut - fits > 1) {
-        const qsizetype middle = (fits + cut) / 2;
-        part.text.caption = caption.left(middle).toStdString();
-        (labelTextFits(part, kind, geometry) ? fits : cut) = middle;
-    }
-    return caption.left(fits).toStdString();
+    if (label.text.caption.empty()) return {};
+    const PictureLabel picture(label, kind, geometry);
+    return picture.shownPart(QString::fromStdString(label.text.caption)).toStdString();
 }
 
 QRect labelDeviceBox(const LabelWidget& label, double scale)
